The export rule tests leave several boundary inputs unchecked. A save name with neither video extension is not tried with an unknown filter number, and an unsaved path is tried only with the WMV filter. The frame tests do not cover a path with a single point, seconds that do not fill a whole number of frames, or the frame count of an empty path. Asking again after the end is checked just once. Please pin these cases, along with extension look-alikes inside names and folders, so a later change cannot break them silently. Program behaviour must stay as it is.

The rules under test are small, but most of them are about boundaries: which extension counts, which filter number counts, and where a path's frames begin and end. The present cases cover the ordinary side of each rule and some of the boundaries. What remains is a set of inputs where a plausible rewrite of the code would still pass. I want to close those gaps in the tests alone, because the headers already state the intended behaviour and I see no reason to change it.

The filter table shows the weakness most clearly. Its rows for filter numbers outside the dialog's range are "/v/walk.avi" with 0 and "/v/walk.wmv" with 3, and both names already carry a video extension. The header promises that other filter numbers leave the name, so a name with no video extension must stay bare as well. An implementation that treated an unknown filter as "add some default type when none is there" would pass both present rows. With "/v/walk" and filter 0 the new row expects "/v/walk", and with "/v/walk.v2" and filter -1 it expects "/v/walk.v2", so that mistake would fail.

The same table should also say what counts as an extension. "/v/walk.avi.wmv" with kWmvVideoFilter already ends in the right type and must stay whole, even though ".avi" occurs earlier in it. "/v/walk.avi/take" has the ending on a folder, so the name itself has no type and becomes "/v/walk.avi/take.wmv". "/v/walkavi" has the letters without the dot, so it becomes "/v/walkavi.wmv". I also add an upper-case ".AVI" that the AVI filter keeps and a mixed-case ".WmV" that the AVI filter replaces. I leave out an empty name, since the header does not say what it gives.

For the dialog start, the rows for an empty path, for "/home/p/.mmv" and for the relative "walk.mmv" all use kWmvVideoFilter. If the AVI branch appended its extension to an empty name, the dialog would offer ".avi" and no present row there would notice. Repeating these inputs with kAviVideoFilter expects an empty name for the first two and "walk.avi" for the third, all in "/proj". One more row has a folder that itself ends in ".mmv", which must keep its ending. I avoid a path such as "walk.wmv.mmv", because the header leaves open whether the inner ".wmv" is replaced or kept.

On the frame side, the three-point walk compares the number of poses with CountExportFrames and then calls Next once after the loop has ended. A second call after that is cheap to check, and it would catch an iterator whose position moves on or wraps after the end. The header says Next is false after the last frame, so false is the right expectation however often it is asked.

A path with one point is the smallest path that makes a video, and its only point is also its last. With 0.5 seconds at 20 frames a second, it should give 10 frames that all stand at the point, and then false. Code that produced frames only for pairs of points would give none. I check x and the heading on every frame, and the heading is 350 degrees so that any needless turn in the dwell would show.

Fractions matter because the header says each point's seconds * 20 is truncated separately. Three points of 0.52 seconds are 10.4 frames each, so the count is 30, whereas truncating the sum of 31.2 would give 31. I expect 30 both from CountExportFrames and from the poses actually delivered, and I check that the second and third points stand exactly at frames 10 and 20. The present whole-frame walk of 40, 20 and 10 frames cannot tell the two ways of truncating apart.

I deliberately do not test a point shorter than one frame. The header gives such a point one frame for playback, while the count truncates it to zero, and which of the two the export follows still has to be checked. The empty path is unambiguous, so its test also expects a count of 0 beside the missing first frame. The new cases use only functions and types that the headers declare, so no further include is needed.

@@ -33,6 +33,12 @@
         {"", kWmvVideoFilter, "/proj", ""},
         {"/home/p/.mmv", kWmvVideoFilter, "/proj", ""},
         {"walk.mmv", kWmvVideoFilter, "/proj", "walk.wmv"},
+        // The other filter adds no bare extension to a missing name either.
+        {"", kAviVideoFilter, "/proj", ""},
+        {"/home/p/.mmv", kAviVideoFilter, "/proj", ""},
+        {"walk.mmv", kAviVideoFilter, "/proj", "walk.avi"},
+        // A folder keeps its ending.
+        {"/home/p.mmv/walk.mmv", kWmvVideoFilter, "/home/p.mmv", "walk.wmv"},
     };
     for (const Case& c : cases) {
         const VideoExportDialogStart start =
@@ -60,6 +66,15 @@
         // Counted from 1: 0 is no filter of the dialog's.
         {"/v/walk.avi", 0, "/v/walk.avi"},
         {"/v/walk.wmv", 3, "/v/walk.wmv"},
+        {"/v/walk", 0, "/v/walk"},
+        {"/v/walk.v2", -1, "/v/walk.v2"},
+        // The case of an extension decides nothing.
+        {"/v/walk.AVI", kAviVideoFilter, "/v/walk.AVI"},
+        {"/v/walk.WmV", kAviVideoFilter, "/v/walk.avi"},
+        // Only an ending with its dot, at the very end, is an extension.
+        {"/v/walk.avi.wmv", kWmvVideoFilter, "/v/walk.avi.wmv"},
+        {"/v/walk.avi/take", kWmvVideoFilter, "/v/walk.avi/take.wmv"},
+        {"/v/walkavi", kWmvVideoFilter, "/v/walkavi.wmv"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ApplyChosenVideoFilter(c.typed, c.filter), c.written)
@@ -81,6 +96,8 @@
     }
     ASSERT_EQ(static_cast<int>(poses.size()), CountExportFrames(points));
     ASSERT_EQ(poses.size(), 40u + 20u + 10u);
+    // The end stays the end when asked again.
+    EXPECT_FALSE(frames.Next(pose));
     EXPECT_FALSE(frames.Next(pose));
 
     // Frame 0 is the first point itself; the heading turns the short way.
@@ -100,8 +117,43 @@
     }
 }
 
+TEST(BrowsePathExportRulesTest, ALonePointDwellsForItsSeconds) {
+    BrowsePointList points;
+    points.Append({CameraPose::Set(30.0f, 150.0f, -60.0f, 350.0 * kExportDegree, 0.2), 0.5f});
+    ASSERT_EQ(CountExportFrames(points), 10);
+
+    CBrowseExportFrames frames(points);
+    CameraPose pose;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(frames.Next(pose)) << "frame " << i;
+        EXPECT_EQ(pose.x, 30.0f) << "frame " << i;
+        EXPECT_NEAR(pose.heading, 350.0 * kExportDegree, 1e-12) << "frame " << i;
+    }
+    EXPECT_FALSE(frames.Next(pose));
+}
+
+TEST(BrowsePathExportRulesTest, EachPointDropsItsOwnPartOfAFrame) {
+    // 10.4 frames each: 10 a point, 30 in all, not the 31 of the sum.
+    BrowsePointList points;
+    points.Append({CameraPose::Set(0.0f, 150.0f, 0.0f, 0.0, 0.0), 0.52f});
+    points.Append({CameraPose::Set(100.0f, 150.0f, 0.0f, 0.0, 0.0), 0.52f});
+    points.Append({CameraPose::Set(200.0f, 150.0f, 0.0f, 0.0, 0.0), 0.52f});
+    EXPECT_EQ(CountExportFrames(points), 30);
+
+    std::vector<float> xs;
+    CBrowseExportFrames frames(points);
+    CameraPose pose;
+    while (frames.Next(pose)) {
+        xs.push_back(pose.x);
+    }
+    ASSERT_EQ(xs.size(), 30u);
+    EXPECT_EQ(xs[10], 100.0f);
+    EXPECT_EQ(xs[20], 200.0f);
+}
+
 TEST(BrowsePathExportRulesTest, AnEmptyPathHasNoFrame) {
     const BrowsePointList points;
+    EXPECT_EQ(CountExportFrames(points), 0);
     CBrowseExportFrames frames(points);
     CameraPose pose;
     EXPECT_FALSE(frames.Next(pose));
